Turning an image into an occluder matte has two problems. A luma or single-colour matte first copies the whole requested region as RGB floats, so for a moment it needs three times the matte's own memory again, which hurts on large frames. Worse, a failed pixel read goes unnoticed: the matte stays clear and the light shows as if nothing stood in front of it.

Reading should need little memory beyond the matte itself, whichever channel is chosen. A failed read should raise an Error that names the image. Coverage values from successful reads must stay exactly as they are.

`OcclusionMatte::read` sizes `coverage_` for the region and then fills it along one of two paths. Alpha goes straight from `image.alpha` into `coverage_`. Everything else, which means luma, red, green and blue, first goes into a temporary `rgb` vector of `count * 3` floats, and a loop then picks or mixes the value for each pixel.

That temporary is the memory problem. For a region of 4096 by 2160 pixels, `count` is 8,847,360. The matte takes 35,389,440 bytes, and `rgb` takes another 106,168,320 bytes beside it. For red, green and blue this is pure waste, because two of every three floats fetched are dropped immediately.

The second problem is quieter and matters more. `get_pixels` returns a bool, and neither call looks at it. `coverage_.resize(count)` leaves zeros in the vector, and `rgb` starts as zeros too. If a read fails without writing anything, the final loop clamps zeros to zeros, and zero coverage means the light shows. The user gets a finished result with the occluder silently missing.

The single-colour case has a direct answer. An `OIIO::ROI` carries a channel range as well as a pixel range, and `get_pixels` with automatic strides packs only the channels in that range. Asking for channels 1 to 2 of `image.pixels` therefore writes the green samples straight into `coverage_`, one float per pixel, in the same order as before. Alpha is the same operation on a different buffer, so one helper, `readChannel`, can serve all four.

Luma does need all three colours at once, so some temporary is unavoidable there. It does not have to span the whole region, though. `readLuma` takes strips of whole rows, with at most `kStripPixels` pixels in a strip, and reuses one buffer for all of them. At a width of 4096, 65536 pixels make 16 rows, and the buffer is 786,432 bytes however tall the region is.

I consider going one row at a time, which would be simpler still, but each `get_pixels` call has some fixed cost, and a narrow region would pay it for very few pixels. The opposite choice, fetching red, green and blue separately into single-channel buffers, would save nothing over strips and would walk the image three times. Strips of rows keep the number of calls low and the bound easy to state.

The strip arithmetic has a few edges. A region wider than 65536 pixels would divide to zero rows, so `rows` is held to at least 1, and the buffer then grows to one full row. A region shorter than a strip caps `rows` at its height, so a small region does not allocate the full strip. The last strip ends at `region.yend`, and its own pixel count, not the buffer size, decides how many values are converted.

An empty region also needs thought. Today a region with no pixels gives an empty matte, whatever `get_pixels` returns. Now that the return value counts, such a region must not become an error by accident, so `readSamples` returns at once when there are no pixels. The division in `readLuma` uses a width of at least 1 for the same reason.

Every read goes through `readSamples`, so the check exists once. When `get_pixels` returns false it throws `Error` with `ErrorPlace{name}`, the same form the missing-alpha failure uses, and it appends the text from `geterror()` when the image library supplies one. I prefer this to treating a failed read as full coverage: hiding the light would be just as wrong as showing it, and equally hard to trace. Callers probably handle this `Error` as they do the missing-alpha one, since the type is the same.

The clamping rule now applies in three places: after a single-channel read, inside the luma loop, and in the constructor that takes finished coverage values. Both present loops spell out `std::isnan(value) ? 1.0f : value` around `clamped`. I fold that into one function, `asCoverage`, so a NaN hides the light wherever it comes from. In the luma path, applying it per pixel also spares a second pass over the matte.

The values themselves must not move. Take a pixel of (0.5, 0.25, 0.125). The present luma is 0.1063 + 0.1788 + 0.009025, about 0.2941, computed in double and then narrowed to float. The new loop keeps that expression and that cast, so the stored float is the same. With green chosen, both versions store 0.25. A NaN in the green channel makes the luma NaN, and both versions store 1.

Now take a red matte whose pixels cannot be read, with `get_pixels` returning false and leaving its output untouched. Under the present lines `rgb` is all zeros, `coverage_` becomes all zeros, and construction succeeds with a matte that hides nothing. Under the new lines `readSamples` throws, and the message names the image and says that its pixels cannot be read.

The check for absent alpha stays first in its branch with its text unchanged, so asking for alpha from an image without it still gives the same advice about `--occluder-channel`. Replacing the nested conditions with one `switch` over `MatteChannel` also removes the per-pixel `switch`, and a compiler that warns about unhandled enumerators will point here if a channel is ever added.

A test should pin the strip seams above all. A luma matte over a region with more than 65536 pixels, whose height is not a multiple of the strip's rows and whose rows all differ, should match the weighted sum in the rows on either side of a seam and in the last row. Beside that, one small image with different values in red, green, blue and alpha should give the right value for each channel, and one with NaN, negative and above-one samples should settle to 1, 0 and 1.

@@ -8,12 +8,19 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr int kSamples = 256;
+
+// The most pixels of colour held at once while a luma matte is made (one
+// row, where a row is longer): what bounds the memory beside the matte.
+constexpr int kStripPixels = 65536;
 
 struct Offset {
     double x, y;
@@ -40,9 +47,70 @@
     return points;
 }
 
-float clamped(float value)
-{
-    return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+// A sample as coverage: held to 0..1, and one that is no number hides the
+// light.
+float asCoverage(float sample)
+{
+    if (std::isnan(sample))
+        return 1.0f;
+    return sample > 0.0f ? (sample < 1.0f ? sample : 1.0f) : 0.0f;
+}
+
+std::size_t pixelCount(const OIIO::ROI& region)
+{
+    return static_cast<std::size_t>(region.width()) * static_cast<std::size_t>(region.height());
+}
+
+// The same pixels, of the channels from `first` up to but not including `end`.
+OIIO::ROI withChannels(OIIO::ROI region, int first, int end)
+{
+    region.chbegin = first;
+    region.chend = end;
+    return region;
+}
+
+// Reads the region's pixels and channels as floats into `out`, row by row.
+// A read that fails is an Error: the zeros it leaves would pass for a matte
+// that hides nothing.
+void readSamples(const OIIO::ImageBuf& buffer, const OIIO::ROI& region, const std::string& name, float* out)
+{
+    if (pixelCount(region) == 0)
+        return;
+    if (!buffer.get_pixels(region, OIIO::TypeDesc::FLOAT, out)) {
+        const std::string why = buffer.geterror();
+        throw Error(ErrorPlace{name}, "its pixels cannot be read to hide the light with" +
+                                          (why.empty() ? std::string() : ": " + why));
+    }
+}
+
+// One channel of the region as coverage, read straight into the matte.
+void readChannel(const OIIO::ImageBuf& buffer, int index, const OIIO::ROI& region, const std::string& name,
+                 std::vector<float>& coverage)
+{
+    readSamples(buffer, withChannels(region, index, index + 1), name, coverage.data());
+    for (float& value : coverage)
+        value = asCoverage(value);
+}
+
+// The luma of the region as coverage. It needs all three colours of a
+// pixel, so they are read a strip of rows at a time.
+void readLuma(const OIIO::ImageBuf& pixels, const OIIO::ROI& region, const std::string& name,
+              std::vector<float>& coverage)
+{
+    const int rows = std::max(1, std::min(region.height(), kStripPixels / std::max(1, region.width())));
+    std::vector<float> rgb(static_cast<std::size_t>(region.width()) * static_cast<std::size_t>(rows) * 3);
+    OIIO::ROI strip = withChannels(region, 0, 3);
+    std::size_t next = 0;  // the value of the matte to fill
+    for (int y = region.ybegin; y < region.yend; y += rows) {
+        strip.ybegin = y;
+        strip.yend = std::min(y + rows, region.yend);
+        readSamples(pixels, strip, name, rgb.data());
+        const std::size_t count = pixelCount(strip);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* p = &rgb[i * 3];
+            coverage[next++] = asCoverage(static_cast<float>(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]));
+        }
+    }
 }
 
 } // namespace
@@ -93,30 +161,19 @@
                           const OIIO::ROI& region)
 {
     region_ = region;
-    const std::size_t count = static_cast<std::size_t>(region.width()) * static_cast<std::size_t>(region.height());
-    coverage_.resize(count);
-    if (channel == MatteChannel::alpha) {
+    coverage_.resize(pixelCount(region));
+    switch (channel) {
+    case MatteChannel::alpha:
         if (!image.alpha.initialized())
             throw Error(ErrorPlace{name}, "has no alpha to hide the light with; give --occluder-channel luma, R, G "
                                           "or B");
-        image.alpha.get_pixels(region, OIIO::TypeDesc::FLOAT, coverage_.data());
-    } else {
-        std::vector<float> rgb(count * 3);
-        image.pixels.get_pixels(region, OIIO::TypeDesc::FLOAT, rgb.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            const float* p = &rgb[i * 3];
-            switch (channel) {
-            case MatteChannel::red: coverage_[i] = p[0]; break;
-            case MatteChannel::green: coverage_[i] = p[1]; break;
-            case MatteChannel::blue: coverage_[i] = p[2]; break;
-            default:
-                coverage_[i] = static_cast<float>(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
-                break;
-            }
-        }
-    }
-    for (float& value : coverage_)
-        value = clamped(std::isnan(value) ? 1.0f : value);
+        readChannel(image.alpha, 0, region, name, coverage_);
+        break;
+    case MatteChannel::luma: readLuma(image.pixels, region, name, coverage_); break;
+    case MatteChannel::red: readChannel(image.pixels, 0, region, name, coverage_); break;
+    case MatteChannel::green: readChannel(image.pixels, 1, region, name, coverage_); break;
+    case MatteChannel::blue: readChannel(image.pixels, 2, region, name, coverage_); break;
+    }
 }
 
 OcclusionMatte::OcclusionMatte(std::int32_t width, std::int32_t height, std::vector<float> coverage)
@@ -126,7 +183,7 @@
         coverage_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw Error("a matte needs one value per pixel");
     for (float& value : coverage_)
-        value = clamped(std::isnan(value) ? 1.0f : value);
+        value = asCoverage(value);
 }
 
 double OcclusionMatte::coverageAt(double x, double y) const
